Tidy up the long-line layout code. `LongLineLayout::forText` mixes the search for cut positions with the building of the display text. It finds line ends with a character loop that runs one step past the text and needs a bounds check to do so. `toOriginal` spells out its own binary search by hand. Both are easy to break when someone changes the cutting rules. Make these parts simpler to read and check. Behaviour must stay as it is: the same breaks, display text, empty result for texts without long lines, and position mapping.

`forText` does two jobs in one body. It first works out where long lines are to be cut, and then, if there are any cuts, it fills a `LongLineLayout` from them. The second job only needs the text and the finished list of `breaks`, yet a reader has to get through two nested loops with three position variables, `i`, `lineStart` and `start`, before reaching the check for an empty list.

The outer loop is the awkward part. It visits each position with `i <= length`, so that the last line, which has no line break after it, is handled by the same code as the others. That extra step is why the condition has to test `i < length` before calling `text.at(i)`. The `continue` then skips the body for ordinary characters, so the real work happens only at line ends. The logic is correct, but the idea of going from line to line has to be reconstructed from an off-by-one bound, a guard and an inverted condition.

I want the code to state that idea directly. A small helper, `lineEnd`, returns the position of the next line break at or after `start`, or the size of the text if there is none. It uses `std::find_if` with the existing `isLineBreak` predicate, so the definition of a line break stays in one place. A second helper, `longLineBreaks`, moves line by line: it asks for the end, cuts pieces while the remainder is longer than `longLineLimit`, and continues at `end + 1`. One `start` variable now serves both as the start of the line and as the start of the current piece, because the old inner loop began at `lineStart` anyway.

Take a text of two letters, a newline and 25000 letters `a` without spaces, 25003 characters in total. Today the outer loop stops at `i` = 2, finds a line that is too short to cut, and sets `lineStart` to 3. At `i` = 25003 the remainder is 25000, which exceeds the limit of 20000, so `pieceEnd` is asked for a cut near 10003 and returns exactly that. The remaining 15000 characters are within the limit. With the new helpers, `lineEnd` gives 2 and then 25003, and the inner loop makes the same single cut at 10003. `start` then becomes 25004, which ends the outer loop.

The boundaries need care, because the new outer loop stops at `start < text.size()` where the old one also handled an empty last line. An empty text, or one that ends in a line break, leaves a last line of length 0, which can never exceed the limit, so skipping it changes no result. A carriage return followed by a newline still gives an empty line between the two, and the search simply moves on by one. The strict comparison with `longLineLimit` is kept, so a line of exactly 20000 characters is still left whole.

`toOriginal` has a similar problem. Its loop over `low`, `high` and `middle` is an ordinary search for the first break whose display position is not smaller than `displayPosition`, which is what `std::partition_point` does. The breaks are in ascending order, so `breaks[k] + k` ascends as well, and the condition holds for a leading run of breaks and fails for the rest, as the algorithm requires. The number of breaks in that run is what has to be subtracted, exactly as `low` is today.

The difficulty is that the condition depends on the index as well as on the value, and `std::partition_point` passes only the element. I considered storing the display positions in a second list, but that would mean extra state in the class that has to agree with `breaks`. Instead, the predicate takes the element by reference and gets its index from its distance to `constData()`. This is safe because a `QList` keeps its elements contiguously and its const iterator returns a reference to the stored element. It is slightly unusual, so a short comment explains it.

For 45000 letters `a` without spaces the breaks are 10000, 20000 and 30000, and they sit at display positions 10000, 20001 and 30002. For `toOriginal(20002)` the present loop ends with `low` at 2 and returns 20000. The new predicate is true for the first two breaks and false for the third, so it also subtracts 2. For `toOriginal(20001)`, which is the inserted break itself, only the first break satisfies the strict comparison, and both forms return 20000.

With the search moved out, `length` has no other purpose in `forText`, so the `reserve` call takes `text.size()` directly and reserves the same amount. No signature changes, so the document loader keeps calling `forText` as before. The tests already check that `toOriginal` undoes `toDisplay`, and that should go on holding. Useful further cases would be a long line after a short one, a trailing line break, a line exactly at the limit, and display positions on and just after an inserted break. It remains to confirm that `<algorithm>` is included, since both standard functions come from it.

@@ -7,6 +7,12 @@
 bool isLineBreak(QChar unit)
 {
     return unit == u'\n' || unit == u'\r';
+}
+
+// The end of the line that `start` is in: its line break, or the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    return std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
 }
 
 // Where to cut a long line near `wanted`: after a space within the last stretch when there is
@@ -25,28 +31,33 @@
     return end;
 }
 
+// Where the long lines of `text` are cut into pieces, ascending; empty when no line is too long.
+QList<qsizetype> longLineBreaks(const QString &text)
+{
+    QList<qsizetype> breaks;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        while (end - start > LongLineLayout::longLineLimit) {
+            start = pieceEnd(text, start, start + LongLineLayout::pieceLength);
+            breaks.append(start);
+        }
+        start = end + 1;
+    }
+    return breaks;
+}
+
 } // namespace
 
 std::optional<LongLineLayout> LongLineLayout::forText(const QString &text)
 {
-    const qsizetype length = text.size();
-    QList<qsizetype> breaks;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= length; ++i) {
-        if (i < length && !isLineBreak(text.at(i)))
-            continue;
-        for (qsizetype start = lineStart; i - start > longLineLimit;) {
-            start = pieceEnd(text, start, start + pieceLength);
-            breaks.append(start);
-        }
-        lineStart = i + 1;
-    }
+    QList<qsizetype> breaks = longLineBreaks(text);
     if (breaks.isEmpty())
         return std::nullopt;
 
     LongLineLayout layout;
     layout.m_breaks = std::move(breaks);
-    layout.m_displayText.reserve(length + layout.m_breaks.size());
+    layout.m_displayText.reserve(text.size() + layout.m_breaks.size());
     qsizetype from = 0;
     for (qsizetype position : std::as_const(layout.m_breaks)) {
         layout.m_displayText += QStringView(text).mid(from, position - from);
@@ -67,14 +78,11 @@
 qsizetype LongLineLayout::toOriginal(qsizetype displayPosition) const
 {
     // The k-th break sits at display position breaks[k] + k.
-    qsizetype low = 0;
-    qsizetype high = m_breaks.size();
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (m_breaks[middle] + middle < displayPosition)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return displayPosition - low;
+    // The list is contiguous, so k is the distance of the element from the first one.
+    const auto before = std::partition_point(m_breaks.cbegin(), m_breaks.cend(),
+        [&](const qsizetype &position) {
+            const qsizetype k = &position - m_breaks.constData();
+            return position + k < displayPosition;
+        });
+    return displayPosition - (before - m_breaks.cbegin());
 }
